Registering the CLI again with fewer or different command names leaves the earlier shims in the bin folder. cli.json no longer mentions them, so unregistering cannot clean them up. A successful re-registration into the same folder should also remove our own shims for the names it drops.

At the end of a registration, register_cli builds a CliConfig from the commands it was just given and overwrites cli.json with it. It never looks at the record it is replacing. Unregistration removes the recorded shims, so a name that falls out of the record becomes an orphan: the command still starts the server, but no later call knows that it belongs to us. Suppose a user registers tallowick and tk, and later registers only tk. Today cli.json then lists just tk, while bin still holds both scripts. Unregistering removes tk and leaves tallowick behind, which also keeps the bin folder from being empty. With the change, the second registration deletes bin/tallowick once the new record is written, and a later unregister finds only tk to remove.

I considered merging the old names into the new record, but then cli.json would claim commands that the user has just deselected. Removing the dropped shims matches what the user asked for. The old record has to be read before write_file_atomic replaces it, and the removal has to wait until that write succeeds. If the write fails, the old record stays in force and the shims it names are still there.

The removal must stay cautious. A name read from cli.json goes through is_command_name, so an edited record cannot point outside the folder. is_our_shim requires a regular file with exactly our bytes, so a script that the user has put under the same name survives. I also compare bin_dir and do nothing when it differs, because the other folder may belong to another copy of the program that is still in use. A failed removal is ignored, since the requested commands are already registered by then, and the answer text does not change.

A test should register tallowick and tk, then only tk, and check that tallowick is gone and tk remains. A second case should replace the tallowick shim with different content before registering again, and expect that file to survive. Registering the same names twice should leave both shims in place.

@@ -1,4 +1,6 @@
 #include "shell/cli_shims.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/stderr.h"
@@ -70,6 +72,19 @@
   return bytes && *bytes == kShimText;
 }
 
+// Removes the shims that `previous` recorded and `current` no longer names,
+// which no later unregistration would find. Another folder's shims stay: they
+// may belong to another copy of the program.
+void remove_dropped_shims(const CliConfig& previous, const CliConfig& current) {
+  if (previous.bin_dir != current.bin_dir) return;
+  const fs::path bin = current.bin_dir;
+  const auto& kept = current.commands;
+  for (const auto& name : previous.commands) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (is_command_name(name) && is_our_shim(bin / name)) (void)platform::remove_entry(bin / name);
+  }
+}
+
 bool names_folder(const std::optional<std::string>& value, std::string_view folder) {
   if (!value) return false;
   for (const auto& entry : platform::split_path_list(*value)) {
@@ -147,10 +162,13 @@
   if (add_to_path) {
     if (auto added = add_bin_to_user_path(settings.path_store, bin_text); !added) return fail(added.error());
   }
+  const auto previous = read_cli_config();
   const CliConfig config{commands, add_to_path, bin_text, std::to_string(unix_seconds())};
   if (auto written = platform::write_file_atomic(cli_config_path(), to_pretty_json_text(to_json_value(config))); !written) {
     return fail("写入 cli.json 失败: " + written.error());
   }
+  // Only now: until the new record is in place, the old one still counts.
+  if (previous) remove_dropped_shims(*previous, config);
   std::string answer = "CLI 命令已注册: ";
   for (std::size_t i = 0; i < commands.size(); ++i) answer += (i > 0 ? ", " : "") + commands[i];
   if (add_to_path) answer += " (已添加到 PATH)";
